Marks on the main window that stay the same from one tick to the next, such as a placed item's frame, are left alone completely. If a control is shown or raised above them, they stay hidden behind it until the marks change. If the layout moves the drawing while the window keeps its size, they stay where the drawing used to be. Drawing a further mark after such a move also shows the earlier marks cut off. Unchanged marks should stay on top and follow the drawing, without being drawn again or causing repaints when nothing has moved.

`DrawWindowMarks` returns early when `layer->holds(now)` is true and either there is nothing to show or the image still has the window's size. That is right for the pixels, because the image already holds those marks. But the return comes before the call to `FormCanvas`, and `FormCanvas` is where `layer->origin` is set from `designedLayoutShift(this, Image1)` and where `keepOnTop` is called. A steady mark therefore skips its upkeep along with its redraw.

Two things go wrong from that. If a sibling control is raised above the layer while the marks are unchanged, no tick that takes this return brings the layer back up, so the frame stays covered. If the layout shifts `Image1` without changing the window's size, the origin is not refreshed and the marks no longer lie over the drawing. The panes that open and slide over the window probably make the first case the common one; the second depends on how the layout settles.

The origin has a second problem of its own. The layer keeps `shown_` in window coordinates and `shownOnImage_` in image coordinates, while `origin` is a public field that `FormCanvas` overwrites without telling the layer. After a move, `paintEvent` draws the image at the new origin but still clips to `shown_`, which was computed with the old one. `replaced` recovers, because it repaints the old region and stores a new one. `added` does not: it only unites the new region with the stale one.

Take a mark covering x from 100 to 199 in a single row of the image, with the origin at (0, 0), so `shown_` covers the same pixels of the window. Now the layout moves the drawing 30 pixels to the right at the same window size. With the early return as it stands, the mark stays at 100 to 199 instead of 130 to 229. If other code then calls `FormCanvas` and `FormCanvasAdded` for a different mark, the image is drawn at (30, 0) but the first mark's clip is still 100 to 199. Once that area is painted, only 130 to 199 of the mark appears and its last 30 pixels are missing.

Simply dropping the early return would fix the position and the stacking, but each tick would then clear and redraw the same pixels and call `update` for them. The comment above the condition says there is nothing to draw in that case, and I want that to remain true. So the return stays, and the upkeep happens just before it: place the image at the current shift, then call `keepOnTop`. I do this only when `now.any()` is true, since an empty layer has nothing to uncover and raising a layer as large as the window probably repaints a lot.

For the move itself I make the origin private and give the layer a `placeImage` method. It returns at once when the origin is unchanged, so a steady tick schedules no painting. Otherwise it takes the region the marks cover on the window before the move, sets the new origin, and updates the union of the old and new places. In the example the first tick after the move repaints 100 to 229 in that row, and the mark shows whole at 130 to 229. The next tick finds the same origin and does nothing.

I also drop `shown_` altogether. Once every change of origin goes through the layer, the window region is always `shownOnImage_` translated by `origin_`, so a small `shownOnWindow` helper can compute it where it is needed. Keeping both regions and remembering to shift one of them would also work, but that is the duplication that let them drift apart. `added` and `replaced` become shorter, and `paintEvent` clips to a region that agrees with the place where it draws the image.

The order inside `FormCanvas` matters. `renew` runs first and must repaint the marks where they were last shown, so it has to use the old origin; `placeImage` comes after it and finds an empty region. When the size is unchanged and the marks do change, `placeImage` updates the old and new places of the old marks, and `replaced` then updates the old and new marks at the new origin. That can repaint slightly more than before for that one tick, but it leaves no residue on the window.

No signature of `TForm1` changes, so callers of `FormCanvas`, `FormCanvasAdded` and `FormCanvasReplaced` need nothing. What they can notice is that marks already on the layer move with the drawing when they ask for the canvas. Picks are not affected by the early return, because `holds` is false whenever `marks.picks` is set, so those ticks already go through `FormCanvas`.

A test should show a placed item's frame, run a tick, raise a visible sibling over the layer, and check that the next tick puts the layer above it again. A second should move `Image1` at a constant window size and check that the frame appears whole at the shifted place and is gone from the old one, both after a plain tick and after a mark added through `FormCanvasAdded`. A third should check that a further tick with nothing moved schedules no painting of the layer.

@@ -126,19 +126,25 @@
         }
     }
     QImage image;
-    // Where the image's origin lies on the window: the marks are placed for
-    // a drawing whose top-left corner is at DesignedDrawingOrigin.
-    QPoint origin;
-
+
+    // Puts the image's origin at `origin` on the window. Marks already shown
+    // move with it: the place they leave and the place they take are painted
+    // again, and nothing is when the origin stays.
+    void placeImage(QPoint origin)
+    {
+        if (origin == origin_)
+            return;
+        const QRegion before = shownOnWindow();
+        origin_ = origin;
+        update(before | shownOnWindow());
+    }
     // Marks drawn over those already shown, `drawn` in the image's
     // coordinates: only what they cover is painted again.
     void added(const QRegion& drawn)
     {
-        const QRegion onWindow = drawn.translated(origin);
-        shown_ |= onWindow;
         shownOnImage_ |= drawn;
         marks_.reset();
-        update(onWindow);
+        update(drawn.translated(origin_));
     }
     // The image now holds only `drawn` (nothing when empty), the window
     // marks `marks` when it holds those alone: what was shown before and
@@ -146,9 +152,7 @@
     // layer.
     void replaced(const QRegion& drawn, std::optional<WindowMarks> marks = std::nullopt)
     {
-        const QRegion onWindow = drawn.translated(origin);
-        update(shown_ | onWindow);
-        shown_ = onWindow;
+        update((shownOnImage_ | drawn).translated(origin_));
         shownOnImage_ = drawn;
         marks_ = marks;
     }
@@ -164,8 +168,7 @@
     {
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        update(shown_);
-        shown_ = QRegion();
+        update(shownOnWindow());
         shownOnImage_ = QRegion();
         marks_ = WindowMarks{};
     }
@@ -183,18 +186,24 @@
     {
         // Beside the marks shown the image is transparent: the controls
         // under the layer show there as they are painted.
-        const QRegion marks = event->region() & shown_;
+        const QRegion marks = event->region() & shownOnWindow();
         if (image.isNull() || marks.isEmpty())
             return;
         QPainter painter(this);
         painter.setClipRegion(marks);
-        painter.drawImage(origin, image);
+        painter.drawImage(origin_, image);
     }
 
 private:
-    // Where the marks shown lie, on the window and on the image (the window
-    // may have moved the drawing since they were drawn).
-    QRegion shown_;
+    // Where the marks shown lie on the window.
+    QRegion shownOnWindow() const { return shownOnImage_.translated(origin_); }
+
+    // Where the image's origin lies on the window: the marks are placed for
+    // a drawing whose top-left corner is at DesignedDrawingOrigin. Changed
+    // through placeImage, so that the marks shown are painted at their new
+    // place.
+    QPoint origin_;
+    // Where the marks shown lie on the image.
     QRegion shownOnImage_;
     std::optional<WindowMarks> marks_ = WindowMarks{};
 };
@@ -237,7 +246,7 @@
     if (layer->image.size() != size())
         layer->renew(size());
     // The marks follow the drawing wherever the window's layout puts it.
-    layer->origin = designedLayoutShift(this, Image1);
+    layer->placeImage(designedLayoutShift(this, Image1));
     layer->keepOnTop();
     return layer->image;
 }
@@ -293,8 +302,15 @@
     // none and none are to be shown.
     SetUpWindowMarks();
     auto* layer = static_cast<WindowMarksLayer*>(FormCanvasLayer);
-    if (layer->holds(now) && (!now.any() || layer->image.size() == size()))
+    if (layer->holds(now) && (!now.any() || layer->image.size() == size())) {
+        // Marks that stay the same still follow the drawing, and stay over
+        // a control shown or raised since they were drawn.
+        if (now.any()) {
+            layer->placeImage(designedLayoutShift(this, Image1));
+            layer->keepOnTop();
+        }
         return;
+    }
     QImage& canvas = FormCanvas();
     QRegion drawn;
     QPainter painter(&canvas);
